An upload that is being closed can be deleted by the leftover sweep of any server sharing the folder. If the hidden file's modification time is already a minute old, because the client went quiet or set an old time, a sweep running between the close and the rename takes it for abandoned. The client then gets an error after a complete transfer, or a discarded upload stays charged to the quota. A new file can be lost the same way before it is locked, when the servers' clocks disagree. Uploads still under way must survive a sweep wherever the file system supports locks; real leftovers must still go. An additional descriptor per upload is acceptable.

The sweep decides that a hidden file is abandoned from two facts: `OldEnough` says that nothing wrote it for at least `kLeftoverAge`, which is one minute, and a non-blocking `flock` on it succeeds. The comment on `kLeftoverAge` admits that the lock alone has two gaps, one between creation and lock and one between close and rename, and it expects the age to cover both. The age does not reliably do that.

The gap after the close is the serious one. The lock belongs to the open file description, and today the only descriptor of that description is the one that goes out through `TakeFile`. The handle closes that descriptor before it calls `Finish`, so the file is unlocked from the close until `renameat`. In that interval only the age protects it, and the age is measured from `st_mtim`, which says when the data was last written and not when the upload was last alive.

That time is easily more than a minute old at the close. A client may send its last block, stall, and close five minutes later. A client may also set the modification time on the handle to preserve the time of its local file, and then a file written a second ago looks years old. Both are legitimate uses of the protocol.

Take an upload to `/a/report.csv` whose last write is at 10:00:00 and whose close comes at 10:05:00, while a sweep runs on the same folder. Under the present lines the descriptor is closed, the sweep computes an age of 300 seconds against a threshold of 60, `flock` returns 0, and `unlinkat` removes the hidden file. `renameat` then fails with `ENOENT`, and the client is told "close /a/report.csv: no such file or directory" although every byte arrived.

`Discard` has the same exposure with a different consequence. It first calls `finished()`, then looks up the hidden file, then unlinks it, and it gives the bytes back to the quota only if its own `unlinkat` succeeds. If a sweep removes the file first, nothing calls `quota->Removed`, so the account stays charged for a file that no longer exists, probably until the usage is counted afresh.

The declared contract of `StagedUpload` already says that the descriptor stays locked while the upload lives, so the right repair is to make that true. `flock` locks are shared by duplicated descriptors and disappear only when the last of them is closed. If `Begin` duplicates the descriptor and keeps the duplicate until the upload is renamed or removed, the handle can close its own descriptor whenever it likes and the lock stays.

The duplicate needs somewhere to live. A member of the class would be the obvious home, but `unfinished()` already records exactly the right lifetime: an upload enters it at the end of `Begin` and leaves it in `finished()`. I turn its set into a map from the upload to the `UniqueFd` that holds the lock, which keeps the class declaration as it is. `DiscardUnfinishedUploads` then iterates over the pairs and still unlinks the same names.

I considered three alternatives. Raising `kLeftoverAge` only moves the threshold, because a preserved modification time can be arbitrarily old. Judging by the inode change time would handle preserved times but not the client that stalls, and it would change which files count as leftovers. Reopening and relocking the file in `Finish` would still leave it unlocked between the close and that call. Only a lock that is never released in between removes the dependence on the age.

The first gap is narrower but real. A new file has a fresh modification time, yet a server whose clock runs more than a minute ahead sees it as old, and it can lock and unlink the file before `Begin` reaches its own `flock`. The present code ignores the result of that `flock`, so the upload goes on writing to a file without a name and fails only at the close. I therefore examine the result: `EWOULDBLOCK` means a sweep holds the file, and after a successful lock an `fstatat` that gives `ENOENT` means a sweep has already removed it. Both come back as `EAGAIN`, and `Begin` starts again under another random name, within the same limit of attempts that it uses for `EEXIST`.

Other `flock` failures have to keep working, since a file system without locks accepts uploads today. In that case the helper returns an empty `UniqueFd` and the upload proceeds with no second descriptor. A sweep of such a folder skips the file because its own `flock` fails too. The present comment in `Begin` claims that such a file system relies on the age alone, which the sweep's condition contradicts, so I correct the wording and leave the behaviour alone.

The duplicate is made with `F_DUPFD_CLOEXEC`, so that a program started by the server does not inherit the lock. If the duplication fails, typically with `EMFILE`, I remove the hidden file and return the error. Continuing without the duplicate would quietly bring back the loss at the close, and a refused open is cheaper for the client than a failed close after a long transfer. The visible cost is one more descriptor per upload under way on file systems with locks, so a process close to its descriptor limit refuses an upload somewhat earlier.

The order inside `Discard` has to change as well, because `finished()` now releases the lock. The lookup and the unlink come first, then `finished()`, then the quota is told. This also helps a stop: today an upload has already left the registry when its file is still waiting to be unlinked, so `DiscardUnfinishedUploads` can miss it in that moment. With the new order it may try to unlink a name that is already gone, which is harmless since it ignores the result. In `finished()` I extract the map node and let it be destroyed after the mutex is released, so that a slow `close` does not hold up other uploads.

With the new lines, the 10:05:00 example goes differently. The handle's descriptor closes, but the duplicate still holds the lock. The sweep again computes 300 seconds and passes the age check, then its `flock` fails with `EWOULDBLOCK` and it moves on to the next entry. `renameat` finds the hidden name, the file becomes `/a/report.csv`, and `finished()` closes the duplicate. If the sweep gets the lock just after that, its `unlinkat` targets a hidden name that no longer exists and removes nothing. A sweep in the same process is excluded too, since it opens the file separately and so has an open file description of its own.

A test should begin an upload, take its file, write to it, set its modification time well into the past and close the descriptor. `RemoveLeftoverUploads` must then return 0, and `Finish` must succeed with the content under the final name. A second case does the same with `Discard` and a quota, and checks that the usage returns to its earlier figure. An old, unlocked file with a hidden name must still be removed, which shows that the sweep has not become too timid. The clock case needs a competing lock taken at a precise moment, so it is probably better checked by reading than by a timing-dependent test.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace corvane::sftp {
 
@@ -24,8 +24,9 @@
 constexpr size_t kRandomBytes = 8;  // 16 hexadecimal digits
 // A name's longest part that the hidden name keeps, so that the whole fits in NAME_MAX.
 constexpr size_t kKeptName = 255 - 1 - kMark.size() - 2 * kRandomBytes;
-// What nothing wrote for this long, unlocked, is a leftover: the lock alone leaves a gap
-// between an upload's creation and its lock, and between its close and its rename.
+// What nothing wrote for this long, unlocked, is a leftover. An upload is locked from just after
+// its creation until it is renamed or removed; the age spares the one that is not locked yet. It
+// says nothing of an upload's end: a client may be idle before it closes, or set an old time.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
 // The folder part of a place's name ("" or ending in "/"; a place whose folder is its own
@@ -49,15 +50,34 @@
   return hex;
 }
 
-// The uploads of the process under way, for DiscardUnfinishedUploads. Never destroyed: a stop
-// may run it while the process ends.
+// The uploads of the process under way, for DiscardUnfinishedUploads, each with a descriptor of
+// its hidden file that holds the lock after the handle closed its own (none on a file system
+// without locks). Never destroyed: a stop may run it while the process ends.
 struct Unfinished {
   std::mutex mu;
-  std::set<StagedUpload*> uploads;
+  std::map<StagedUpload*, UniqueFd> uploads;
 };
 Unfinished& unfinished() {
   static auto* all = new Unfinished;
   return *all;
+}
+
+// Locks the hidden file just made in dir, open as file, and gives a second descriptor of the same
+// open file: the lock lasts until both are closed. On a file system without locks the descriptor
+// given is empty. EAGAIN when a sweep took the file before it was locked.
+Result<UniqueFd> LockNewUpload(int dir, const std::string& hidden, int file) {
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Error::FromErrno(EAGAIN);  // the sweep is about to remove it
+    return UniqueFd();
+  }
+  // The sweep may have come and gone before the lock: the file then has no name left.
+  struct stat st;
+  if (fstatat(dir, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return Error::FromErrno(EAGAIN);
+  }
+  UniqueFd holder(fcntl(file, F_DUPFD_CLOEXEC, 0));
+  if (!holder) return Error::FromErrno(errno);
+  return holder;
 }
 
 bool OldEnough(const struct stat& st) {
@@ -91,7 +111,9 @@
     UniqueFd file(openat(dirfd(stream), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!file || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !OldEnough(st)) continue;
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // an upload in progress
+    // Locked: an upload in progress, or closed and about to be renamed or removed by its server.
+    // Without locks the two cannot be told from a leftover, and the file stays.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (unlinkat(dirfd(stream), entry->d_name, 0) == 0) ++removed;
   }
   closedir(stream);
@@ -115,12 +137,18 @@
       (void)unlinkat(at.Dir(), hidden.c_str(), 0);
       return Error::FromErrno(err);
     }
-    // Locked for its whole life (the lock goes with the descriptor); a file system without
-    // locks still uploads, and relies on the age alone.
-    (void)flock(file.Get(), LOCK_EX | LOCK_NB);
+    // Locked for its whole life, past the close of the handle's descriptor; a file system
+    // without locks still uploads.
+    Result<UniqueFd> lockHolder = LockNewUpload(at.Dir(), hidden, file.Get());
+    if (!lockHolder.Ok()) {
+      (void)unlinkat(at.Dir(), hidden.c_str(), 0);
+      // Taken by the sweep of a server whose clock runs ahead: again, under another name.
+      if (lockHolder.Error().Code() == EAGAIN && attempt < 3) continue;
+      return lockHolder.Error();
+    }
     std::unique_ptr<StagedUpload> upload(new StagedUpload(std::move(at), std::move(hidden), std::move(file)));
     std::lock_guard lock(unfinished().mu);
-    unfinished().uploads.insert(upload.get());
+    unfinished().uploads.emplace(upload.get(), std::move(lockHolder).Value());
     return upload;
   }
 }
@@ -133,6 +161,8 @@
     return Error("close " + path + ": a write failed, the upload was discarded");
   }
   std::optional<NamedFile> replaced = quota ? NamedFileAt(at_.Dir(), at_.Name()) : std::nullopt;
+  // The handle's descriptor is closed, but the file stays locked until finished(): no sweep
+  // removes it before it has its final name.
   if (renameat(at_.Dir(), hidden_.c_str(), at_.Dir(), at_.Name()) != 0) {
     const int err = errno;
     Discard(quota);
@@ -145,20 +175,28 @@
 
 void StagedUpload::finished() {
   done_ = true;
+  // Declared before the guard, so that the descriptor it holds (and with it the file's lock) is
+  // closed once mu is free: a close may be slow.
+  std::map<StagedUpload*, UniqueFd>::node_type ended;
   std::lock_guard lock(unfinished().mu);
-  unfinished().uploads.erase(this);
+  ended = unfinished().uploads.extract(this);
 }
 
 void StagedUpload::Discard(Quota* quota) {
   if (done_) return;
+  // Removed while still locked and under way: a sweep that removed it first would leave its bytes
+  // in quota, and a stop would no longer know of it.
+  std::optional<NamedFile> hidden = quota ? NamedFileAt(at_.Dir(), hidden_.c_str()) : std::nullopt;
+  const bool removed = unlinkat(at_.Dir(), hidden_.c_str(), 0) == 0;
   finished();
-  std::optional<NamedFile> hidden = quota ? NamedFileAt(at_.Dir(), hidden_.c_str()) : std::nullopt;
-  if (unlinkat(at_.Dir(), hidden_.c_str(), 0) == 0 && hidden) quota->Removed(hidden->file, hidden->size, hidden->lastName);
+  if (removed && hidden) quota->Removed(hidden->file, hidden->size, hidden->lastName);
 }
 
 void DiscardUnfinishedUploads() {
   std::lock_guard lock(unfinished().mu);
-  for (StagedUpload* upload : unfinished().uploads) (void)unlinkat(upload->at_.Dir(), upload->hidden_.c_str(), 0);
+  for (const auto& [upload, lockHolder] : unfinished().uploads) {
+    (void)unlinkat(upload->at_.Dir(), upload->hidden_.c_str(), 0);
+  }
 }
 
 bool IsStagedUploadName(std::string_view name) {
